Let the flow layout accept item sizes with a side left open. A delegate that wants a full-width list row, or a text cell filling the space beside an icon, has to work out that width from the insets and spacing itself. Returning a negative side instead gives an item with a negative frame that is never displayed. A negative width should mean the rest of the item's row, and a negative height the row's height, or the layout's own item height when no item in the row gives one. Sizes of zero or more must lay out exactly as they do now.

The layout takes whatever `sizeForItemAt` or `itemSize` returns and uses it literally. Nothing checks the sign, so a negative width goes straight into the row arithmetic and then into the stored `Rect`. `Rect::isEmpty()` counts any such rectangle as empty and `intersects()` rejects empty rectangles, so an item with a negative side takes part in the layout but never appears on screen. The value has no useful meaning today, which leaves it free to carry one.

The meaning I want is "this side is left open". The UI code already has a similar convention, since a view's default `intrinsicContentSize()` is `{-1, -1}` when it has no size of its own. The delegate only returns a `Size`, and I do not want to widen its interface for this, so a negative side is the natural signal. I treat any negative number alike and give its magnitude no meaning, because a hidden minimum width encoded in the sign would be hard to guess.

Consider three items of `{-1, 44}` at 320 available, with interitem and line spacing both 10 and no insets. At present the gathered width is -1 after the first item, then -1 + 10 - 1 = 8, then 8 + 10 - 1 = 17. Nothing exceeds 320, so all three land in one row 44 high, each with a width of -1. With the new rule the first item takes 320, the second would start at 330 and opens a new row, and so does the third. The rows start at y 0, 54 and 108, and the section is 152 high.

The second case is an icon of `{50, 40}` followed by `{-1, -1}`. Today `needed` is 59, the row height is 40, and the second item gets a height of -1 at y 20.5. With the new rule it would start at 60, so it becomes 260 wide and 40 high, and its y is the row's own y. The used width is 310, the leftover is 10, and the single gap is therefore 10, which is exactly the section's spacing.

That last result is why I resolve the width while gathering and not inside `flush`. If the open item takes everything after `rowWidth + spacing`, the existing gap formula yields the interitem spacing without a special case, and a lone open item has no leftover to be centred in. Resolving it in `flush` would mean gathering the item at some provisional width. With a provisional width of zero, a list made entirely of open items would pack dozens of them into one row, which is the opposite of what a full-width list wants.

The cost is that an open item normally ends its row. With positive spacing, whatever follows starts beyond the available width and wraps, so icon, open item, trailing button does not stay on one line. I accept that: items are gathered in order without looking ahead, and "the rest of the row" describes the result honestly. Supporting a trailing item would need a second pass over the following sizes and a rule for how small the open item may become.

The fit test has to differ for open items. They need only some room after their starting point, so the row counts as full when `start >= available`. Comparing a computed sum such as `start + (available - start)` against `available` would be fragile, because rounding could push the sum just over the limit and wrap an item that fits. After a flush the row is empty, so the width has to be worked out again from the current row and not from the earlier `start`. For given widths the comparison is still the same sum against `available`.

Heights can only be settled once the row is complete, because a taller item may arrive after the open one. The row height is therefore the maximum over the items that give a height, and open items take it just before they are placed. If no item in the row gives one, `itemSize.height` is the sensible fallback, since it is already the layout's own value. If that is negative too, the height is 0, so a negative number never reaches a frame. When every height is given, the maximum still starts from 0 and the result is unchanged.

One situation deserves a check. A delegate that derives widths from the collection's bounds may return a negative width while those bounds are still zero. Available width is then 0, so such items become zero wide and stack one per row, where today they share a row. The content height differs for that pass, but the collection prepares the layout again when its width changes, so this is probably harmless.

Tests should pin down the three-row list with its 152 height, the icon row with widths 50 and 260, and an open item that wraps because the row has no room left. They should also cover a row where the taller item comes after the open-height one, and a row with no given height that falls back to `itemSize`. A zero width belongs there as well, since zero is a given size and must not stretch. The existing gaps of 10 and 120 for 100-wide items should hold unchanged.

@@ -3,6 +3,11 @@
  * result. Items gather in a row until the next one would not fit; the row is then placed and
  * recorded. Rows and index entries hold positions in items_, so the three containers must be
  * cleared and filled together.
+ *
+ * A negative side in an item's size, whether from the delegate or from itemSize, leaves that side
+ * open. An open width becomes the rest of the item's row, so a list of such items has one item to
+ * a row. An open height becomes the height of the row. Frames are stored with both sides settled,
+ * and zero is a given size like any other.
  */
 #include "platform/ui/CollectionViewFlowLayout.hpp"
 
@@ -11,6 +16,26 @@
 #include "platform/ui/CollectionView.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a width or height is left for the layout to settle.
+bool leavesOpen(double side) { return side < 0; }
+
+// The greatest height given in the row. When every item leaves its height open the row takes
+// `fallback`, or 0 if that is open too.
+double rowHeight(const std::vector<LayoutAttributes>& row, double fallback) {
+    double height = 0;
+    bool given = false;
+    for (const auto& a : row) {
+        if (leavesOpen(a.frame.height())) continue;
+        height = std::max(height, a.frame.height());
+        given = true;
+    }
+    return given ? height : std::max(0.0, fallback);
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepare() {
     items_.clear();
@@ -40,17 +65,17 @@
             if (row.empty()) return;
             if (!firstRow) y += lineSpacing;
             firstRow = false;
-            double height = 0, used = 0;
-            for (auto& a : row) {
-                height = std::max(height, a.frame.height());
-                used += a.frame.width();
-            }
+            const double height = rowHeight(row, itemSize.height);
+            double used = 0;
+            for (const auto& a : row) used += a.frame.width();
             // Leftover width goes between the items: at 320 available, three 100-wide items get
-            // gaps of 10 and two get 120. A lone item is centred.
+            // gaps of 10 and two get 120. A lone item is centred. An item with an open width has
+            // already taken all but the section's spacing, so the gaps of its row are just that.
             double gap = row.size() > 1 ? (available - used) / static_cast<double>(row.size() - 1) : 0;
             double x = row.size() > 1 ? left : left + (available - used) / 2;
             Row r{y, y + height, items_.size(), row.size()};
             for (auto& a : row) {
+                if (leavesOpen(a.frame.height())) a.frame.size.height = height;
                 a.frame.origin = {x, y + (height - a.frame.height()) / 2};
                 x += a.frame.width() + gap;
                 index_[a.indexPath] = items_.size();
@@ -65,10 +90,16 @@
         for (int i = 0; i < count; ++i) {
             IndexPath p{s, i};
             Size size = d ? d->sizeForItemAt(*cv, p).value_or(itemSize) : itemSize;
-            double needed = row.empty() ? size.width : rowWidth + spacing + size.width;
+            const bool openWidth = leavesOpen(size.width);
+            // Where the item would begin in the row gathered so far. With an open width it fits
+            // as long as any room is left from there.
+            const double start = row.empty() ? 0 : rowWidth + spacing;
+            const bool full = openWidth ? start >= available : start + size.width > available;
             // An item wider than the available width still gets a row, because an empty row is
             // never flushed for lack of room.
-            if (!row.empty() && needed > available) flush();
+            if (!row.empty() && full) flush();
+            // The flush may have emptied the row, so the room is measured afresh.
+            if (openWidth) size.width = std::max(0.0, available - (row.empty() ? 0 : rowWidth + spacing));
             rowWidth = row.empty() ? size.width : rowWidth + spacing + size.width;
             row.push_back({p, Rect{0, 0, size.width, size.height}});
         }
